The scene's per-frame passes go through lists of components that sit scattered across the heap, and they touch each one only when its turn comes. With thousands of components, a large share of the pass probably goes on waiting for one cache miss after another. Make pending starts, early, normal and late updates, the release of held awakes and the compaction of the update lists overlap those waits, and stop compaction touching components whose position does not change. Call order, and which components run, must stay exactly as they are today.

RunUpdates walks earlyUpdaters and then updaters by index. For each entry it loads the pointer, reads `started`, `destroyPending` and the active state from the component, and then makes a virtual call. The vector is contiguous, but the components behind it are separate heap allocations. The processor can predict the next pointer in the vector, but not the memory that pointer leads to. In a large scene, each component therefore probably costs at least one full cache miss, and those misses happen strictly one after another.

The other walks have the same shape with more steps. RunPendingStarts and ReleaseHeldAwakes hold handles, so each entry first needs its record in the handle table and only then the component itself. RunPendingStarts also keeps queued components that are not yet active or enabled, so a scene with many components hidden or disabled between their Awake and their Start repeats those lookups every frame. RunLateUpdates begins with the pose links for entries that carry a watch slot, and goes on to the component only when the object has no children.

The pieces for overlapping these waits already exist in the platform headers. Prefetch asks the cache for a line without blocking or faulting. PoseStore::PrefetchLocal and PoseStore::PrefetchLinks do the same for a pose slot, and Tracked::PrefetchEntry does it for a handle's table entry. What these passes lack is a way to use them a few entries ahead of the one being handled.

I want that look-ahead in one place, so I put it in a small template, WalkAhead. It takes a length and three callables: a first request, a second request and the step itself. The first request runs eight entries ahead and the second four entries ahead. Two distances are needed because the second address often comes out of the first read: the pose slot is stored in the component, and the component's address is stored in the handle table. Asking for both at the same distance would turn the second request into a blocking read.

The front of the list needs its own handling, because no earlier step can announce the first entries. WalkAhead makes the first request for up to eight entries and the second for up to four before the first step. Take a list of ten. Today, entries 0 to 9 are each touched only on their own turn. With the new walk, entries 0 to 7 get the first request and 0 to 3 the second before anything runs. Step 0 then announces entry 8 and looks closer at entry 4, step 1 announces entry 9, and step 5 looks closer at entry 9. Each entry gets each request exactly once, and a list of three or of none stays within its bounds.

Two thin wrappers cover the common lists. WalkComponents asks for the component and then, if it has started and is active and enabled, for its local pose, since many updates probably move their own object. An update that never touches its pose wastes a few harmless requests. WalkHandles asks for the table entry, then resolves the handle and asks for what it finds. The walk itself resolves the handle again on its turn, because code run in between may have destroyed the component.

That last point is what keeps the behaviour the same. Everything done ahead of time only reads memory or hints to the cache, and no decision is carried over to the step. The step reads the list entry afresh and tests the same flags as now. If entry 5 is unregistered while entry 2 updates, its list slot becomes null, and the step sees null exactly as the present loop does. Dereferencing a list pointer four entries early is as safe as doing so on its turn, because entries are set to null when a component leaves the list.

Lists can also grow during a walk, since an Update may add components. The present loops fix their length before starting, and the new ones do the same by passing the size once. The callables index the vector on every use and keep no pointer into its storage, so a reallocation does no harm. The length of updaters is still taken after the early pass has finished, as it is now, because the second WalkComponents call starts only then.

RunLateUpdates does not fit WalkComponents, because its first question goes to the pose links. Entries with a watch slot ask for the links first, and ask for the component only if the links report no children. Entries without one go straight to the component and then to its pose. A component skipped because its object has children is therefore still never loaded, which is the whole point of the watch list. The children test is repeated at the step, since a LateUpdate a few entries earlier may have added or removed a child.

RunPendingStarts needs a closer look because it rewrites its own list as it goes. It stores kept handles at `keep`, which never passes the entry being handled, while the requests only read later entries. No request can therefore see a slot that has already been overwritten. The handle reaches the step by value, so storing it back cannot disturb it either. `n` stays where it is, because the erase after the loop still needs it. The early exits become returns from the step, with the same meaning `continue` has now.

CompactLists gets a related saving. Today it writes a slot number into every live component in the list, including those in front of the first gap, whose number is already right. An entry's slot is its index from the moment it is listed, so compaction can start at the first null. For [A, null, C] the result is [A, C] with C's slot going from 2 to 1, exactly as before, but A is not touched. In a list of 1000 whose only gap is at index 990, the present loop writes to 999 components and the new one to the 9 behind the gap. Those eight or more entries past the gap are requested ahead with a single prefetch, since only one level of memory is involved.

I considered sorting the lists by address, or keeping the flags in a dense array beside them as lateWatch does for the pose slot. Sorting would change the order in which components update, and game code may well depend on that order. A dense flag array would have to be kept in step wherever activity or lifecycle state changes, which reaches well beyond this file, and a component that does run would still be loaded cold. Looking ahead helps the components that run and leaves the data layout alone.

There are costs. Small lists pay a few extra instructions for little gain, and the distances of eight and four are judgement rather than measurement. StarSystemBench is probably the right place to compare frame times before and after, and to try other distances. ReleaseHeldAwakes still reads each component's object on its turn, so one likely miss per entry remains there. It also has to be checked that Tracked::PrefetchEntry accepts a handle whose index lies past a trimmed table, though a mere cache hint should make that harmless.

Tests cannot see a prefetch, so they should pin down what must not move. I would update more than eight components and check that they run in creation order, with one destroying a later one and one adding another partway through. The destroyed component must not update, and the new one must wait for its start. A late-update case should give a watched object a child from a LateUpdate two entries earlier and expect the watched component to be skipped. A compaction case should remove a component from the middle of a list, and then later remove one behind the gap, which succeeds only if the slots were renumbered correctly.

@@ -15,6 +15,7 @@
 #include "platform/DevLog.h"
 #include "platform/EngineSystem.h"
 #include "platform/Memory.h"
+#include "platform/Prefetch.h"
 #include "platform/Time.h"
 
 namespace sky {
@@ -50,6 +51,48 @@
   // Held by reference: the map must outlive the visitor.
   const std::vector<std::pair<Handle, Handle>>& map;
 };
+
+// How many entries ahead of the current one a walk asks the cache for what it will read. An
+// address that has to be read out of the first fetch is asked for at the second, nearer distance,
+// when that fetch has probably arrived.
+constexpr std::size_t kFirstAhead = 8;
+constexpr std::size_t kSecondAhead = 4;
+
+// Calls step(i) for each i below `n`, in order. Components lie scattered over the heap, so before
+// an entry's turn comes, first(j) and then second(j) are called for it once each, to get its
+// fetches under way while earlier entries are handled. Both may only read and prefetch: a step can
+// still change any later entry, so it has to decide everything afresh.
+void WalkAhead(std::size_t n, auto&& first, auto&& second, auto&& step) {
+  // No step comes early enough to announce the entries at the front.
+  for (std::size_t j = 0; j < n && j < kFirstAhead; ++j) first(j);
+  for (std::size_t j = 0; j < n && j < kSecondAhead; ++j) second(j);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kFirstAhead < n) first(i + kFirstAhead);
+    if (i + kSecondAhead < n) second(i + kSecondAhead);
+    step(i);
+  }
+}
+
+// An update often moves its own object. One that will not run needs no pose.
+void PrefetchPoseOf(const Component* c) {
+  if (c && c->HasStarted() && c->IsActiveAndEnabled()) PoseStore::PrefetchLocal(c->OwnerPose());
+}
+
+// Walks the entries the list has now; those added by a step are left out. The list is indexed anew
+// each time, because a step may make it move. Entries can be null, which Prefetch allows.
+void WalkComponents(const std::vector<Component*>& list, auto&& step) {
+  WalkAhead(
+      list.size(), [&](std::size_t j) { Prefetch(list[j]); }, [&](std::size_t j) { PrefetchPoseOf(list[j]); },
+      [&](std::size_t i) { step(list[i]); });
+}
+
+// The same for handles: the table entry first, then the thing it leads to. The step gets the
+// handle, not the pointer, since its target may die before its turn.
+void WalkHandles(const std::vector<Handle>& list, auto&& step) {
+  WalkAhead(
+      list.size(), [&](std::size_t j) { Tracked::PrefetchEntry(list[j]); },
+      [&](std::size_t j) { Prefetch(Tracked::Resolve(list[j])); }, [&](std::size_t i) { step(list[i]); });
+}
 
 void SetTreeScene(Object& o, Scene* s, bool isTemplate, auto&& setter) {
   setter(o, s, isTemplate);
@@ -349,16 +392,16 @@
   // Taken out first, because an Awake below may open another hold and fill heldAwakes again.
   std::vector<Handle> held = std::move(heldAwakes);
   heldAwakes.clear();
-  for (Handle h : held) {
+  WalkHandles(held, [this](Handle h) {
     auto* c = static_cast<Component*>(Tracked::Resolve(h));
     // Skipped: destroyed meanwhile, listed twice (activated twice), or hidden again since, in
     // which case it comes into being when it is shown.
-    if (!c || c->awake) continue;
+    if (!c || c->awake) return;
     const Object* o = c->GetObject();
     // One read back from a dump had come into being in the session, hidden since or not: its
     // listeners go back on now, as they were then.
     if (o && (o->activeInHierarchy || c->restoringAwake) && !o->isTemplate) AwakenComponent(*c);
-  }
+  });
 }
 
 // Entries are set to null rather than erased, so a walk in progress keeps its indices. A slot of
@@ -390,9 +433,11 @@
   auto compact = [](std::vector<Component*>& list, std::int32_t Component::*slot,
                     std::vector<PoseStore::Slot>* watch = nullptr) {
     // Keeps the order and updates the slots: [A, null, C] becomes [A, C], and C's slot changes
-    // from 2 to 1.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // from 2 to 1. Entries before the first gap already have the right slot, so their components
+    // are not touched.
+    std::size_t out = static_cast<std::size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (std::size_t i = out; i < list.size(); ++i) {
+      if (i + kFirstAhead < list.size()) Prefetch(list[i + kFirstAhead]);
       Component* c = list[i];
       if (!c) continue;
       c->*slot = static_cast<std::int32_t>(out);
@@ -410,22 +455,21 @@
 void Scene::RunPendingStarts() {
   std::size_t n = pendingStarts.size();
   std::size_t keep = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Handle h = pendingStarts[i];
+  WalkHandles(pendingStarts, [this, &keep](Handle h) {
     auto* c = static_cast<Component*>(Tracked::Resolve(h));
-    if (!c || c->started) continue;
+    if (!c || c->started) return;
     // One read back from a dump that had started starts again at once, hidden or not.
     if ((!c->IsActiveAndEnabled() && !c->restoringStart) || c->destroyPending) {
-      // `keep` never passes `i`, so this overwrites only entries already handled. With five
-      // entries, two kept and one added meanwhile, the erase below removes indices 2 to 4 and
-      // leaves three.
+      // `keep` never passes the entry being handled, so this overwrites nothing the walk still
+      // has to read. With five entries, two kept and one added meanwhile, the erase below removes
+      // indices 2 to 4 and leaves three.
       pendingStarts[keep++] = h;  // starts once it is active and enabled
-      continue;
+      return;
     }
     c->started = true;
     c->Start();
     c->restoringStart = false;
-  }
+  });
   // Components that came into being during these calls wait for the next frame.
   pendingStarts.erase(pendingStarts.begin() + static_cast<std::ptrdiff_t>(keep),
                       pendingStarts.begin() + static_cast<std::ptrdiff_t>(n));
@@ -436,29 +480,43 @@
 // RunPendingStarts.
 void Scene::RunUpdates() {
   ++walking;
-  for (std::size_t i = 0, early = earlyUpdaters.size(); i < early; ++i) {
-    Component* c = earlyUpdaters[i];
+  WalkComponents(earlyUpdaters, [](Component* c) {
     if (c && c->started && !c->destroyPending && c->IsActiveAndEnabled()) c->EarlyUpdate();
-  }
-  std::size_t n = updaters.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = updaters[i];
+  });
+  WalkComponents(updaters, [](Component* c) {
     if (c && c->started && !c->destroyPending && c->IsActiveAndEnabled()) c->Update();
-  }
+  });
   --walking;
   CompactLists();
 }
 
 void Scene::RunLateUpdates() {
   ++walking;
-  std::size_t n = lateUpdaters.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Decided from the pose slot alone, before the component is touched: one that asked for calls
-    // only when childless is skipped while its object has children.
-    if (const PoseStore::Slot watch = lateWatch[i]; watch != PoseStore::kNone && PoseStore::HasChildren(watch)) continue;
-    Component* c = lateUpdaters[i];
-    if (c && c->started && !c->destroyPending && c->IsActiveAndEnabled()) c->LateUpdate();
-  }
+  // A watched entry has its pose links fetched first, and its component only if they show no
+  // children, so one that will be skipped is not loaded ahead either.
+  WalkAhead(
+      lateUpdaters.size(),
+      [this](std::size_t j) {
+        if (const PoseStore::Slot watch = lateWatch[j]; watch != PoseStore::kNone) {
+          PoseStore::PrefetchLinks(watch);
+        } else {
+          Prefetch(lateUpdaters[j]);
+        }
+      },
+      [this](std::size_t j) {
+        if (const PoseStore::Slot watch = lateWatch[j]; watch == PoseStore::kNone) {
+          PrefetchPoseOf(lateUpdaters[j]);
+        } else if (!PoseStore::HasChildren(watch)) {
+          Prefetch(lateUpdaters[j]);
+        }
+      },
+      [this](std::size_t i) {
+        // Decided from the pose slot alone, before the component is touched: one that asked for
+        // calls only when childless is skipped while its object has children.
+        if (const PoseStore::Slot watch = lateWatch[i]; watch != PoseStore::kNone && PoseStore::HasChildren(watch)) return;
+        Component* c = lateUpdaters[i];
+        if (c && c->started && !c->destroyPending && c->IsActiveAndEnabled()) c->LateUpdate();
+      });
   --walking;
   CompactLists();
 }
